The frame checks in the end-to-end tests only work on captures whose pixels have a zero top byte. If a capture carries anything there, such as an opacity of 255, black outlines are not counted as black, two pictures that look identical are reported as different, and an empty window counts as full of foreground. That byte holds no visible colour, so it should not decide a test. Please make the pixel checks judge red, green and blue alone, so that such captures can be used. Results for captures with a zero top byte must stay the same.

A pixel here is a `uint32_t` with red, green and blue in its lower three bytes, and three checks compare that whole word. The `InkMap` constructor treats a pixel as black when `frame.At(x, y) == 0`, `Differences` uses `a.pixels[i] != b.pixels[i]`, and `Foreground` counts every pixel for which `pixel != background`. All three therefore depend on the top byte, although it has no influence on the colour a person sees.

The documented layout of a frame is 0x00RRGGBB, so the comparisons are right as long as the capture keeps that promise. The promise is fragile, though. In a 32-bit `BI_RGB` bitmap the high byte is defined as unused, and a capture that carries opacity puts 255 there. I still have to check whether `CaptureScreen` clears the byte itself. Either way, I would rather have the checks accept both forms than have their answers rest on a byte with no visible meaning.

A fully opaque black pixel, 0xFF000000, shows the effect. At present it is not equal to 0, so it adds 0 to the prefix sums, and an outline drawn in such pixels leaves no trace in the table. `Foreground` goes wrong in the other direction. With a white background of 0x00FFFFFF and an empty 200 by 100 frame of 0xFFFFFFFF, it returns 20000 instead of 0. The tests wait for `Foreground` to reach 0 to decide that the window is empty, so on such a capture that wait could only time out.

`IsInk` already behaves the way I want. It extracts each colour with a shift and `& 0xFF`, so 0xFF000000 and 0x00000000 both sum to 0 and both count as dark. The present code thus disagrees with itself: one pixel can be dark to `IsInk` and yet not black to `InkMap`. The code in `IsInk` can stay as it is, and a short comment will record that ignoring the top byte is intended, so that nobody later simplifies the masks away.

For the other three I add one small helper, `SameColour`, which takes the exclusive or of two pixels, masks it with 0x00FFFFFF and tests the result for 0. For 0xFF000000 against 0 the exclusive or is 0xFF000000, the mask leaves 0, and the pixel counts as black. For 0xFFFFFFFF against 0x00FFFFFF the result is again 0, so the empty frame above gives a foreground of 0. Both operands are treated alike, which matters in `Foreground`, because the background comes from a system colour with a zero top byte while the frame's byte may be set.

I considered masking once, in `Frame::At`. That would not be enough, because `Differences` and `Foreground` read the `pixels` vector directly, and the frame type belongs to the harness rather than to these checks. Building a masked copy of each frame would work too, but it would allocate a whole picture for every check, and the tests poll some of these checks repeatedly. Comparing in place needs no extra memory and keeps the rule in one function. The helper and its mask go in an unnamed namespace, since no other code has to call them.

The comparison stays exact within the three colour bytes. A nearly black pixel such as 0x00010000 still differs from 0 after masking, so `InkMap` keeps counting pure black only, and a change of one step in any channel still counts in `Differences`. When both top bytes are 0, the mask removes nothing and `SameColour` gives the same answer as `==`, so results for captures in the documented layout do not move.

A test should take a frame with a glyph in it, set the top byte of every pixel to 0xFF, and expect `FindGlyphs` to return the same positions for both frames. `Differences` between the two should be 0, and `Foreground` should match for the same background. It should also change one pixel by a single step of blue and expect `Differences` to return 1, so that the mask cannot quietly grow into a tolerance.

@@ -3,7 +3,8 @@
  * prefix sums over the black pixels, then tries every centre far enough from the edges with
  * IsGlyphAt, whose rectangle counts cost the same whatever their size. The remaining functions
  * need no table: they count or compare pixels directly, or measure distances on a plane that may
- * wrap at its edges.
+ * wrap at its edges. A pixel is judged by its red, green and blue alone: whatever its top byte
+ * holds makes no difference to any result.
  */
 #include "tests/e2e/glyphs.h"
 
@@ -11,6 +12,20 @@
 #include <cmath>
 
 namespace e2e {
+
+namespace {
+
+// The bits of a pixel that carry its colour. The byte above them is unused in a 32-bit BI_RGB
+// bitmap, and a capture that carries opacity keeps it there, so it may hold anything without the
+// picture looking any different.
+constexpr uint32_t colourBits = 0x00FFFFFF;
+
+// True if two pixels have exactly the same red, green and blue, whatever their top bytes hold.
+bool SameColour(uint32_t a, uint32_t b) {
+    return ((a ^ b) & colourBits) == 0;
+}
+
+}  // namespace
 
 InkMap::InkMap(const Frame& frame)
     : width_(frame.width),
@@ -22,7 +37,7 @@
     const int stride = width_ + 1;
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x)
-            sums_[(y + 1) * stride + x + 1] = (frame.At(x, y) == 0 ? 1 : 0) +
+            sums_[(y + 1) * stride + x + 1] = (SameColour(frame.At(x, y), 0) ? 1 : 0) +
                                               sums_[y * stride + x + 1] +
                                               sums_[(y + 1) * stride + x] - sums_[y * stride + x];
 }
@@ -68,6 +83,8 @@
 }
 
 bool IsInk(uint32_t pixel) {
+    // Only the three colour bytes enter the sum; the top byte is left out on purpose, as in
+    // SameColour.
     const int red = (pixel >> 16) & 0xFF, green = (pixel >> 8) & 0xFF, blue = pixel & 0xFF;
     return red + green + blue < 3 * 96;
 }
@@ -87,13 +104,16 @@
         return std::max(a.width * a.height, b.width * b.height);
     int different = 0;
     for (size_t i = 0; i < a.pixels.size(); ++i)
-        if (a.pixels[i] != b.pixels[i]) ++different;
+        if (!SameColour(a.pixels[i], b.pixels[i])) ++different;
     return different;
 }
 
 int Foreground(const Frame& frame, uint32_t background) {
-    return static_cast<int>(std::count_if(frame.pixels.begin(), frame.pixels.end(),
-                                          [=](uint32_t pixel) { return pixel != background; }));
+    // A system colour has a top byte of 0 even when the pixels of the frame do not, so the two
+    // must not be compared as whole words.
+    return static_cast<int>(
+        std::count_if(frame.pixels.begin(), frame.pixels.end(),
+                      [=](uint32_t pixel) { return !SameColour(pixel, background); }));
 }
 
 double Distance(POINT a, POINT b) {
